The test for an unreachable helper ends at the error reply, so nothing there shows that the same client recovers once a helper listens at that path. Cover that recovery, and let a test wait for the answer to one particular request.

The present check compares the single reply with `expected`, which holds `ok` false and the text "cannot reach privileged helper at", the socket path and "No such file or directory". The test ends there. A client that gave up for good after one failed connect would pass it, although a user would then have to restart the application after the helper came up. The header of `HelperClient` says that the session stays when the helper goes away and that the next request connects again, so a request after a failed connect should probably succeed as well.

I extend this test instead of writing a new one, because the client is already in the state that matters: it has just failed to reach `opts.socket_path`. I start a `FakeHelper` at exactly that path and send a second request without another install. Moving the new fake into `fake_` makes the fixture own it, so it outlives the local client, and no server is torn down under an open connection.

For the second answer, `only()` no longer fits, because it expects exactly one reply in total. Indexing `all()` would work, but it selects by order of arrival, whereas each stored reply already carries its key. A `reply_to` member in `Replies` waits for the key itself. If the replies are key 0 with the error and key 1 with the version, `only()` fails on the size 2, while `reply_to(1)` returns the version text. If key 1 does not arrive within 10 seconds, `reply_to(1)` marks the test failed, names the key and returns an empty string.

The test should pin down three things. The second reply carries `protocol_version` 2, which is the default of the fake. The new fake records only "connect 1", so one connection is enough. It also holds one frame, which shows that the request already answered with an error is not sent again later.

@@ -66,6 +66,22 @@
     std::vector<std::pair<int, std::string>> all() {
         std::lock_guard lock(mutex_);
         return replies_;
+    }
+
+    // Waits for a reply stored under `key` and gives its text, whatever other replies are there. On
+    // a timeout the test is marked failed and the result is empty.
+    std::string reply_to(int key) {
+        std::unique_lock lock(mutex_);
+        std::string text;
+        EXPECT_TRUE(changed_.wait_for(lock, 10s, [&] {
+            for (const auto& entry : replies_) {
+                if (entry.first != key) continue;
+                text = entry.second;
+                return true;
+            }
+            return false;
+        })) << "no reply for key " << key;
+        return text;
     }
 
     // Waits for the first reply and then checks that no second one is there at that moment; one
@@ -236,6 +252,16 @@
                                    {"message", "cannot reach privileged helper at " + opts.socket_path.string() +
                                                    ": No such file or directory"}};
     EXPECT_EQ(parsed(replies.only()), expected);
+    // Once a helper listens at that path, the same client reaches it without another install. The
+    // fixture takes the new fake over, so that it outlives the client.
+    auto started = FakeHelper::start(opts.socket_path);
+    ASSERT_TRUE(started) << started.error().what();
+    fake_ = std::move(*started);
+    client.request(kProtocolVersion, "/d", replies.completion(1));
+    EXPECT_EQ(parsed(replies.reply_to(1))["protocol_version"], 2);
+    EXPECT_EQ(fake_->events(), (std::vector<std::string>{"connect 1"}));
+    // The request that failed was answered then and is not sent now.
+    EXPECT_EQ(fake_->frames().size(), 1u);
 }
 
 TEST_F(HelperClientTest, ReplyPassesThroughByteForByte) {
